While files are being copied, the overall progress can be seen in the COPY dialog but not in the main window's title. That dialog is owned by the main window, so minimizing the main window hides it, and the taskbar then gives no hint of how far a long copy has come. In an attended run, the main window's title should start with the percentage of the total copied so far, followed by the window's usual title. The usual title should come back when the copy step ends, whether it finished or was cancelled. Unattended runs should keep their title unchanged.

In an attended run, OnStart creates the COPY dialog with CreateDialogParamA and passes hwnd as its owner. Windows hides an owned window when its owner is minimized, so a user who minimizes the installer to do something else loses the dialog along with it. What remains is the taskbar button, which carries the main window's title, and the UM_NEXTFILE and UM_COPYBLOCK cases do nothing with that title themselves. They call OnNextFile or OnCopyBlock and return 0.

The figures I need already exist. The state record has totalDone, which OnStart sets to 0 just before the copy begins, and totalSize, which is the start-up scan's total of the listed files' lengths. I expect OnNextFile and OnCopyBlock to advance totalDone as they work. The main window's procedure regains control after each of those handlers, so refreshing the title right there covers both copying steps without touching the copy code itself.

I could have the COPY dialog's drawing code update the main window's title instead. That would tie the dialog to a window it does not manage, and it would need a change outside the sequencer. The sequencer already knows when the copy starts, when each step has run and when the copy ends, so the title fits here. The few values that must survive between messages stay in a file-local record, because no other file has a use for them and the shared state record can then stay as it is.

I don't want to assume what the usual title is. It is probably Globals.szTitle, but reading it with GetWindowTextA when the copy starts is safer, because the text put back afterwards is then the one the window really had. The buffer is PATH_BUFFER bytes, which is 260, so a title of up to 259 characters survives whole. If the window has no title, GetWindowTextA returns 0 and the feature stays off, so a window without a title does not suddenly gain one.

The percentage needs care with its type. totalDone and totalSize are int32_t, so with 30,000,000 bytes done the product with 100 is 3,000,000,000, which is beyond the int32_t maximum of 2,147,483,647. I therefore multiply as long long before dividing. I prefer truncation to the rounding that MulDiv does, because a rounded value could read 100 while bytes are still missing. Whether the dialog's own figure rounds the same way still has to be checked, but a difference of one point would do no harm.

Two values of the total need handling. If totalSize is 0 or negative there is nothing to divide by, so CopyPercent returns -1 and the title is left alone. If totalDone ends up above totalSize, for instance because a source file grew after the scan, the result is held at 100. The last percentage shown is kept as well, and SetWindowTextA is called only when the number differs from it. Many 8 KB blocks can pass within one percent, and without that check each of them would redraw the caption.

Take a window titled "Installation", a totalSize of 4,000,000 and a totalDone of 1,000,000 after a block. Today the UM_COPYBLOCK case sets no title, so the taskbar presumably still reads "Installation". With the change it reads "25 % - Installation". With 30,000,000 of 40,000,000 bytes done the title reads "75 % - Installation", where a plain int32_t product would have overflowed. Before anything is copied, the first UM_NEXTFILE normally gives "0 % - Installation", which at least tells the user that the copy has begun.

OnEndCopy is the right place to restore the title. It destroys the COPY dialog and then posts either UM_REPORT or UM_SHORTCUTS depending on Globals.cancelled, so both a cancelled and a completed copy pass through it. The usual title is therefore back before the next step is handled. The restore does nothing if no percentage was ever shown.

An unattended run must stay untouched. Shared.quiet keeps the feature off from the start, and the step loop that calls MainWndProc with a null window then never reaches SetWindowTextA. The existing sequencer tests send UM_ENDCOPY straight to a window. If no copy was started before that, the record is still zero-filled, so active is false and the title is not written.

A test should give a window a known title, send UM_START in an attended run, set totalSize and totalDone, and check the title after a copying step. It should then send UM_ENDCOPY and expect the exact first title again, once with Globals.cancelled set and once without. Further cases worth pinning down are a totalSize of 0, a totalDone above totalSize, and a quiet run, where the title must not change at all.

@@ -1,5 +1,6 @@
 // The main window's procedure: the install sequence as a chain of private
-// step messages, each handler posting the next one.
+// step messages, each handler posting the next one. While files are copied
+// the window's title also reads the percentage done.
 #include "state.h"
 #include "resource.h"
 #include "message.h"
@@ -25,6 +26,55 @@
     Globals.pBulk = nullptr;
 }
 
+// The copy's progress in the window's title. The COPY dialog is owned by the
+// window and hidden with it when it is minimized: the title, on the taskbar,
+// is then all that tells how far the copy is.
+static struct {
+    char szOwnTitle[PATH_BUFFER];    // the title before the copy
+    int32_t percentShown;            // -1: none yet
+    bool active;                     // from OnStart to OnEndCopy, not under /S
+} TitleState;
+
+// The share of the total already copied, 0 to 100; -1 without a total.
+static int32_t CopyPercent()
+{
+    if (Globals.totalSize <= 0)
+        return -1;
+    // 100 times the bytes done does not fit 32 bits from 21 MB on.
+    long long percent = static_cast<long long>(Globals.totalDone) * 100 / Globals.totalSize;
+    return percent > 100 ? 100 : static_cast<int32_t>(percent);
+}
+
+static void StartTitleProgress(HWND hwnd)
+{
+    TitleState.percentShown = -1;
+    // A window without a title is not given one.
+    TitleState.active = !Shared.quiet &&
+                        GetWindowTextA(hwnd, TitleState.szOwnTitle,
+                                       sizeof TitleState.szOwnTitle) > 0;
+}
+
+static void ShowTitleProgress(HWND hwnd)
+{
+    if (!TitleState.active)
+        return;
+    int32_t percent = CopyPercent();
+    // Most blocks leave the percentage as it is: no new caption for them.
+    if (percent < 0 || percent == TitleState.percentShown)
+        return;
+    char text[PATH_BUFFER + 16];
+    wsprintfA(text, "%d %% - %s", static_cast<int>(percent), TitleState.szOwnTitle);
+    SetWindowTextA(hwnd, text);
+    TitleState.percentShown = percent;
+}
+
+static void EndTitleProgress(HWND hwnd)
+{
+    if (TitleState.active && TitleState.percentShown >= 0)
+        SetWindowTextA(hwnd, TitleState.szOwnTitle);
+    TitleState.active = false;
+}
+
 static void OnStart(HWND hwnd)
 {
     // Before the destination: "Non" to an older version writes nothing.
@@ -62,6 +112,7 @@
         Globals.hwndCopy = CreateDialogParamA(Globals.hInstance, "Copy", hwnd, CopyDlgProc, 0);
     Globals.cancelled = 0;
     Globals.totalDone = 0;
+    StartTitleProgress(hwnd);
     Globals.lineLength = 0;
     Globals.szMadeDir[0] = '\0';
     Globals.szRestartFiles[0] = '\0';
@@ -73,6 +124,7 @@
 {
     DestroyWindow(Globals.hwndCopy);
     Globals.hwndCopy = nullptr;
+    EndTitleProgress(hwnd);
     ReleaseBulkBuffer();
     PostStep(hwnd, Globals.cancelled ? UM_REPORT : UM_SHORTCUTS);
 }
@@ -141,9 +193,11 @@
         return 0;
     case UM_NEXTFILE:
         OnNextFile(hwnd);
+        ShowTitleProgress(hwnd);
         return 0;
     case UM_COPYBLOCK:
         OnCopyBlock(hwnd);
+        ShowTitleProgress(hwnd);
         return 0;
     case UM_ENDCOPY:
         OnEndCopy(hwnd);
